The research benchmark times the keyword data list and the category keywords only at their full length of 2,000 records. One figure shows whether the 20 ms target holds, but not whether reading time rises in step with the list or faster. That matters most for the category, where every field is found by a path from the parent object of all members. We want both readings timed at several shorter lengths as well as the full one, with the record count named in each result. The existing benchmarks and their names stay as they are.

The benchmark builds its answers once in initTestCase, and both the keyword data list and the category are made with Records entries, which is 2000. Each of these two readers therefore gives a single time for a single length. That is enough to compare with the target of 20 ms in the header comment, but it says nothing about the shape of the cost. A reader that slows down quadratically can still pass at 2000 records and then become slow on a somewhat longer answer.

The category is the reader where this question is most natural. The comment above categoryOf2000 says that every field of a member is found by a path from the parent object of 2,000 members, so the cost of one field may depend on how many members the parent has. The keyword data list is a good companion, because ReadKeywordDataList returns the same KeywordRecord type but takes its records from an array. If the data list grows in proportion to its length and the category does not, the lookup by path is the probable reason.

I add two data-driven benchmarks, keywordDataListByLength and categoryByLength, which share their rows through AddLengthRows. The rows start at Records / 8 and double up to Records, so they are 250, 500, 1000 and 2000, with tags such as "250 records". Doubling makes the output easy to judge: a linear reader takes about twice as long from one row to the next, while a quadratic one takes about four times as long. Between 250 and 2000 records that is a factor of about 8 against about 64, which is hard to miss even with noisy timings.

Another way would be to turn the existing benchmarks into data-driven ones, or to read the length from the environment. The first would change what the existing names report, and names ending in Of2000 would then cover other lengths. The second would need several runs and some bookkeeping to see one curve. Separate functions leave the old figures comparable with earlier ones. The row of 2000 does repeat a measurement, but it means that either new function can be run alone and still show the whole range.

For the data list, the shorter answers have to come from the same records as the long one, otherwise the lengths are not comparable. The records are currently a local variable in initTestCase, so they are gone once m_dataList is built. I keep them in the member m_records, and each row wraps m_records.first(count) with KeywordDataListAnswer. At 2000 this passes the same records as the full answer uses. For the category, CategoryAnswer already takes a count, so nothing needs to be kept.

The answer for a row is built before QBENCHMARK, so neither its generation nor the conversion from UTF-8 is part of the measured time. I call QString::fromUtf8 directly there instead of Answer, because Answer also prints the byte size, and Qt Test may run the body of a benchmark more than once for a row. The message would then be repeated without telling anything new.

Each row also has to prove that the reader did the whole job, since a reader that stops early would look fast. At the row of 250, the size of the result must be 250 and the last record must have Category as its firstCategory; at 2000 the size must be 2000. Those are the checks that matter here, and they follow from the one-record-per-element and one-record-per-member behaviour of the two readers. I set no time limit in the code, because timings depend on the machine and the build.

I stop at Records and do not go beyond it. Longer lists would show the growth even more clearly, but whether the synthetic category keeps its member keys distinct at larger counts still has to be checked, and a collision would fail the size check for a reason unrelated to the reader. The header comment gains a sentence about the shorter lengths, so that the description of the benchmark stays complete.

@@ -1,6 +1,7 @@
 // Reading the services' longest answers into records, as the query's workers do after each
 // request: a keyword data list and a category of 2,000 keywords (itemscout), and a keyword
-// table and list of 2,000 rows (PANDA Rank). Target: each well under 20 ms.
+// table and list of 2,000 rows (PANDA Rank). Target: each well under 20 ms. The two itemscout
+// answers are also read at shorter lengths, to show how the time grows with the list.
 
 #include "core/research/ItemscoutClient.h"
 #include "core/research/PandaRankClient.h"
@@ -25,6 +26,17 @@
     QString m_table;
     QString m_list;
 
+    // The records of the keyword data list; the shorter lists are made of the first of them.
+    QList<QByteArray> m_records;
+
+    // The lengths that show how the time grows: each twice the one before, up to the full one.
+    static void AddLengthRows()
+    {
+        QTest::addColumn<int>("count");
+        for (int count = Records / 8; count <= Records; count *= 2)
+            QTest::addRow("%d records", count) << count;
+    }
+
     static QString Answer(const QByteArray &utf8, const char *what)
     {
         qInfo("%s: %lld bytes", what, qlonglong(utf8.size()));
@@ -34,11 +46,10 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QList<QByteArray> records;
         for (int i = 0; i < Records; ++i)
-            records.append(
+            m_records.append(
                 synthetic::KeywordRecord(synthetic::RelatedKeyword(u"여름 원피스"_s, i), Category));
-        m_dataList = Answer(synthetic::KeywordDataListAnswer(records), "keyword data list");
+        m_dataList = Answer(synthetic::KeywordDataListAnswer(m_records), "keyword data list");
         m_category = Answer(synthetic::CategoryAnswer(Category, Records), "category keywords");
         m_table = Answer(synthetic::TableAnswer(u"원피스"_s, Records), "PANDA keyword table");
         m_list = Answer(synthetic::ListAnswer(u"원피스"_s, Records), "PANDA keyword list");
@@ -55,6 +66,21 @@
         QCOMPARE(read.last().firstCategory, Category);
     }
 
+    void keywordDataListByLength_data() { AddLengthRows(); }
+    void keywordDataListByLength()
+    {
+        QFETCH(int, count);
+        const QString answer =
+            QString::fromUtf8(synthetic::KeywordDataListAnswer(m_records.first(count)));
+        QList<kw::KeywordRecord> read;
+        QBENCHMARK
+        {
+            read = kw::ReadKeywordDataList(answer);
+        }
+        QCOMPARE(read.size(), count);
+        QCOMPARE(read.last().firstCategory, Category);
+    }
+
     // Every field of a member is found by a path from the parent object of 2,000 members.
     void categoryOf2000()
     {
@@ -66,6 +92,21 @@
         QCOMPARE(read.size(), Records);
         QCOMPARE(read.last().firstCategory, Category);
         QVERIFY(!read.last().keyword.isEmpty());
+    }
+
+    // Shows whether finding a field by its path costs more as the parent object gets longer.
+    void categoryByLength_data() { AddLengthRows(); }
+    void categoryByLength()
+    {
+        QFETCH(int, count);
+        const QString answer = QString::fromUtf8(synthetic::CategoryAnswer(Category, count));
+        QList<kw::KeywordRecord> read;
+        QBENCHMARK
+        {
+            read = kw::ReadCategoryKeywords(answer);
+        }
+        QCOMPARE(read.size(), count);
+        QCOMPARE(read.last().firstCategory, Category);
     }
 
     void pandaTableOf2000()
